A new operation can be left out of this code without the build noticing. If its size is forgotten, the state size comes back as 0, which passes nearly any bounds test. If its name is forgotten, the later names shift and the last operation gets null. I want both omissions to show up at build time: a missing, misplaced or unnamed entry in the names should fail the build, and a missing size should draw a warning from compilers that check switches over enums. Sizes and names returned today must stay the same, including 0 and null for unknown numbers.

Two functions here have to keep pace with the `Opcode` enum, and neither gets help from the compiler. `StateBytes` is a switch that ends in `default: return 0;`, and `OperationName` indexes an array of bare strings. Both comments admit the weakness: the first says that 0 would pass nearly any bounds test, and the second says that a missing name shifts the later ones and leaves a null at the end without a compile error.

The size side is the more serious one. `StateBytes` switches on `opcode`, which is a plain `uint8_t`, so the compiler does not know that the labels are meant to cover an enum. The `default` label would silence the usual missing-enumerator warning anyway. If somebody adds an operation and forgets its case, the function treats the valid operation as unknown and returns 0. The bank checker takes its byte count from this function, so a forgotten size weakens that check without any visible sign.

On the name side, the cause is the declared array size. `kNames[kOperationCount]` accepts fewer initialisers than elements and fills the remainder with null pointers. Suppose "table" is missing from the list. Opcode 15 then gives "delay_line", opcode 16 gives "mux", every later name is off by one, and opcode 39 gives null although it is valid. The bank dump passes the result to a `%s` format, so at best it prints misleading text, and a null there is probably worse.

A swap is even quieter. If "min" and "max" change places, the array is still full, so even an exact count would not notice. Opcode 19 would simply be called "max" and opcode 20 "min". The bare strings carry nothing that can be compared with the enum, so the link between number and name exists only in the order of the lines.

I therefore pair each name with its enumerator. A small `OperationEntry` holds an `Opcode` and a `const char*`, and the table becomes `kEntries`, still in enum order and still indexed directly. A reader can now see `kOpMultiplexer` next to "mux" without counting lines, and the compiler has a number to compare with each index.

The array bound is now deduced from the initialisers, so a short list is no longer padded with nulls. One `static_assert` compares the entry count with `kOperationCount`. With the "table" entry missing there are 39 entries against a count of 40, and the build fails. A surplus entry makes 41 and fails in the same way.

The second `static_assert` calls `IndexedByOpcode`, which walks back from the last entry and requires that each opcode equals its index and that each name is not null. If the entries for `kOpMin` and `kOpMax` are swapped, index 19 holds opcode 20 and the assertion fails. An entry such as `{kOpTable}` with no string has a null name, so it fails as well. I write the function as a single recursive return, because that form is valid from C++11 onwards and does not assume a newer language level for the project. Its depth is only 41 calls, far below any compiler's limit.

Another option is to search the table for the matching opcode instead of indexing it. That would make the order irrelevant, but an entry listed twice could then hide a missing one while the count still looked right. Checking each index rules out duplicates and gaps together, and the lookup stays a plain array access. I could also turn the names into a second switch, but that would roughly double the lines and would depend on a warning where a hard error is available.

For the sizes I keep the switch. Several operations compute their size from counts and flags read through the callback, and the formulas differ enough that squeezing them into table columns would probably be harder to read. What the switch needs is visibility of the enum. I switch on `static_cast<Opcode>(opcode)` and drop the `default`, so a compiler that warns about unhandled enumerators can name the missing operation.

`kOperationCount` is itself an enumerator of `Opcode`, so it would trigger the same warning on every build. I give it an explicit case that only breaks, and `return 0;` moves below the switch. This guard is weaker than the assertions, because it depends on the warning being enabled, and it stops the build only where warnings are errors. The new comment says that it is a warning, so nobody mistakes it for a guarantee.

The cast needs some care, because a corrupt bank can hold any byte value. `Opcode` has `uint8_t` as its fixed underlying type, so each value from 0 to 255 is a valid value of the enum, even without an enumerator of that name. Opcode 200 matches no label, leaves the switch and reaches `return 0;`, and opcode 40 gets there through the `kOperationCount` case. Both give 0 under the present code too, through `default`. Opcode 39 still returns 24 from its own case.

The name lookup keeps its bounds test as well. `opcode < kOperationCount` guards the index exactly as before, so opcode 39 gives "set_global", and opcodes 40 and 255 give null. The strings themselves are carried over character for character, because the assembler and the dump may rely on their spelling. The names are string literals, which have static storage, so a returned pointer stays valid for the life of the program, as it does now.

The comments have to follow. The one above the name table describes a silent failure that no longer exists, so it now says that the assertions hold the order. The one above `StateBytes` keeps its warning about 0 for unknown numbers, since the function still behaves that way, and gains a sentence on why there is no `default`. Without that sentence, a later tidy-up could easily put the label back and switch off the warning. The file's opening comment gets a short remark on the same point.

The assertions check themselves on each build, so the tests only need to pin down behaviour that must not move. I would test all 40 names against their numbers, null for 40 and 255, and a size of 0 for 40 and 200. A size of 24 for opcode 39 makes a useful neighbour to those, because it sits right at the end of the known range. It is also worth checking that the project's build enables the enum-switch warning, since the size half of the protection rests on it.

@@ -2,7 +2,8 @@
  * Computes how many bytes an operation's state takes and maps operation numbers to names. Sizes
  * come from fixed fields plus counts and flags stored in the state, fetched through a caller's
  * callback, so the function needs no knowledge of where the state lives or how long it is. The
- * bank checker relies on these sizes to keep each module state inside its instance.
+ * bank checker relies on these sizes to keep each module state inside its instance. Both functions
+ * are written against the Opcode enum so that the compiler can point out a forgotten operation.
  */
 #include "audio/legacy/oplx_bank_format.h"
 
@@ -10,14 +11,31 @@
 
 namespace oplx {
 
+namespace {
+
+struct OperationEntry {
+    Opcode opcode;
+    const char* name;
+};
+
+// True when each of the first `count` entries has a name and sits at the index its opcode gives.
+constexpr bool IndexedByOpcode(const OperationEntry* entries, uint32_t count) {
+    return count == 0 ||
+           (entries[count - 1].opcode == count - 1 && entries[count - 1].name != nullptr &&
+            IndexedByOpcode(entries, count - 1));
+}
+
+}  // namespace
+
 // An unknown opcode gives 0, which would pass nearly any bounds test, so the number must be
 // checked beforehand. A new operation needs a case here, with its counts inside the fixed part so
-// that a count read as 0 still gives the minimum size.
+// that a count read as 0 still gives the minimum size. The switch has no default, so that a
+// compiler that checks switches over enums warns when the case is missing.
 uint32_t StateBytes(uint8_t opcode,
                     uint32_t (*read)(const void* context, uint32_t offset, uint32_t width),
                     const void* context) {
     const auto byte = [&](uint32_t offset) { return read(context, offset, 1); };
-    switch (opcode) {
+    switch (static_cast<Opcode>(opcode)) {
         case kOpClassDestructor:
             return kDestructorStateBytes;
         case kOpClassData:
@@ -100,57 +118,62 @@
         }
         case kOpSetGlobalVariable:
             return 24;
-        default:
-            return 0;
+        case kOperationCount:
+            break;
     }
+    return 0;
 }
 
 const char* OperationName(uint8_t opcode) {
-    // Indexed by opcode, so the order must follow the Opcode enum. A missing entry would shift the
-    // later names and leave a null at the end without a compile error.
-    static const char* const kNames[kOperationCount] = {
-        "class_destructor",
-        "class_data",
-        "global_variable",
-        "create",
-        "destroy",
-        "call_function",
-        "counter",
-        "random",
-        "shuffle",
-        "weighted",
-        "range_trigger",
-        "delay_trigger",
-        "state_generator",
-        "merge",
-        "envelope",
-        "table",
-        "delay_line",
-        "mux",
-        "demux",
-        "min",
-        "max",
-        "scale",
-        "add",
-        "subtract",
-        "multiply",
-        "divide",
-        "modulo",
-        "player",
-        "oscillator",
-        "ramp",
-        "add_max",
-        "subtract_min",
-        "multiply_max",
-        "min2",
-        "max2",
-        "scale2",
-        "add2",
-        "function",
-        "control_class",
-        "set_global",
+    // Indexed by opcode, so the order must follow the Opcode enum. The assertions below reject a
+    // missing, misplaced or unnamed entry.
+    static constexpr OperationEntry kEntries[] = {
+        {kOpClassDestructor, "class_destructor"},
+        {kOpClassData, "class_data"},
+        {kOpGlobalVariable, "global_variable"},
+        {kOpCreate, "create"},
+        {kOpDestroy, "destroy"},
+        {kOpCallFunction, "call_function"},
+        {kOpCounter, "counter"},
+        {kOpRandom, "random"},
+        {kOpRandomShuffle, "shuffle"},
+        {kOpRandomWeighted, "weighted"},
+        {kOpRangeTrigger, "range_trigger"},
+        {kOpDelayTrigger, "delay_trigger"},
+        {kOpStateGenerator, "state_generator"},
+        {kOpMerge, "merge"},
+        {kOpEnvelope, "envelope"},
+        {kOpTable, "table"},
+        {kOpDelayLine, "delay_line"},
+        {kOpMultiplexer, "mux"},
+        {kOpDemultiplexer, "demux"},
+        {kOpMin, "min"},
+        {kOpMax, "max"},
+        {kOpScale, "scale"},
+        {kOpAdd, "add"},
+        {kOpSubtract, "subtract"},
+        {kOpMultiply, "multiply"},
+        {kOpDivide, "divide"},
+        {kOpModulo, "modulo"},
+        {kOpPlayer, "player"},
+        {kOpOscillator, "oscillator"},
+        {kOpRamp, "ramp"},
+        {kOpAddMax, "add_max"},
+        {kOpSubtractMin, "subtract_min"},
+        {kOpMultiplyMax, "multiply_max"},
+        {kOpMin2, "min2"},
+        {kOpMax2, "max2"},
+        {kOpScale2, "scale2"},
+        {kOpAdd2, "add2"},
+        {kOpFunction, "function"},
+        {kOpControlClass, "control_class"},
+        {kOpSetGlobalVariable, "set_global"},
     };
-    return opcode < kOperationCount ? kNames[opcode] : nullptr;
+    static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == kOperationCount,
+                  "every operation needs one name entry");
+    static_assert(IndexedByOpcode(kEntries, kOperationCount),
+                  "name entries must follow the Opcode enum");
+    return opcode < kOperationCount ? kEntries[opcode].name : nullptr;
 }
 
 }  // namespace oplx
